The deformation tests record one successful key: a single mesh drag right after the baseline. With one key, offsets measured from the baseline and offsets measured from the previous key look the same, so a mistake there would go unnoticed. No curve is ever keyed successfully either.

Please cover a mesh keyed at several times and keyed again at a time that already has a key, and a curve with a dragged control point. Also cover the mismatch count for several dragged mesh vertices, and a curve moved as a whole. Existing checks must stay as strict as they are.

The mesh key test drags vertex 6 of the cube by (0, 0, 1), checks that the shape counts as deformed, records a key at 1.0 and reads the offsets back. That path is sound, but it is short. The key at 1.0 is only the second key of the track, and the one before it is the zero baseline.

That shortness hides a real ambiguity. Offsets are meant to be measured from the baseline, yet with a single recorded key the previous key and the baseline describe the same shape. If the recording code measured from the previous key instead, vertex 6 would still get (0, 0, 1), and the test would pass.

A second key separates the two rules. I drag vertex 6 by (0, 0, 1) and record at 1.0, then put it at (0, 0, 2) from its original place and record at 2.0. Measured from the baseline, the second key holds (0, 0, 2) for vertex 6. Measured from the key at 1.0, it would hold (0, 0, 1). I also move vertex 0 by (-0.5, 0, 0) in the second shape, so that the two keys differ in more than one entry.

The same fixture lets me pin that the deformation check depends on time. After both recordings the cube has the second shape. At 0.0 the track expects no offsets and at 1.0 it expects the first drag, so the shape must count as deformed at both times. At 2.0 the expected offsets are those of the second drag, and the shape must match.

Recording twice at one time is the other half of a row of keys. A user who adjusts a shape and keys it again at the same time expects the new shape to win. The track's AddKeyframe is documented to replace a key of the same type on the same frame, and RecordDeformationKey probably goes through it. I therefore record the second shape at 1.0 as well and expect three keys still, with the key at 1.0 now holding the second drag.

Curves need a successful recording. The curve test next to the mesh test replaces the curve with one of another structure, where recording must be refused. A refusal alone would also satisfy code that refuses curves altogether, so a dragged control point that leads to a key is the necessary counterpart.

For that case I raise the middle control point of the rational curve by 1. It is stored as (0.5, 0.5, 0, 0.5), which is the Euclidean point (1, 1, 0). A Euclidean offset must be multiplied by the weight before it is added to the stored coordinates, so the result is (0.5, 0.5, 0.5, 0.5), which lies at (1, 1, 1) with the weight unchanged. A small helper does this multiplication in one place, because getting it wrong would drag the point by another distance than the test says.

I do not want to assert which payload a curve key uses. The key type has vertex offsets, component deltas and snapshots, and the choice among them for curves still has to be checked. KeyHasCustomPayload answers the question at the right level. The stronger check is the round trip: the curve is deformed at 1.0 before recording and not deformed at 1.0 afterwards, while at 0.0 it still differs from the baseline.

The matching functions deserve the same widening, because the key tests probably depend on them. For meshes I use three drags at once with a tolerance of 0.001: vertex 1 by 0.0005, and vertices 2 and 7 by 0.01. The first is within the tolerance and the other two are beyond it, so the expected count is 2. Passing the same drags as offsets must bring the count to 0. Passing them against the untouched cube must give 2 again, since an expected drag that is absent is as much a mismatch as an unexpected one.

For curves I move all three control points by 3 along X. The result must match the original under that translation and must not match under the identity. A further drag of the middle point by 0.01 must then break the match under the translation. I stay well clear of the tolerance boundary: even in homogeneous coordinates that drag is 0.005, five times the tolerance, so the check does not depend on how the distance is taken.

Several of these cases need a mesh and the matching list of eight offsets. Writing the two by hand invites a disagreement between them. I therefore let one list serve as both the input that shapes the cube and the value expected in the key. The chosen numbers are halves and whole numbers for the keyed shapes, so exact comparison stays safe, as it already is for the existing drag.

The existing mesh key test can use the same pieces. Its loop compares eight offsets with (0, 0, 1) at index 6 and zero elsewhere; comparing the whole vector with the list that made the drag asserts exactly that. The preceding size check remains. I also ask there whether the untouched cube counts as deformed, because a check that always says yes would otherwise pass the step before recording.

Setting up a record context, giving it a time and looking the object up would be repeated for each question, so the fixture takes that over. The lookup has to happen on each call, because ReplaceObject gives the document a new version of the object and a pointer taken earlier would carry the old shape. I build the context inside each helper instead of returning one, which asks nothing of KRecordContext beyond what the tests already do with it.

I considered keying a dragged brep face too, but I leave it alone. How a brep key divides its data between a surface and a brep snapshot is something I would have to check first, and a guess would make a poor test. The mesh and curve cases rest on behaviour that the existing checks and the key and track interfaces already state, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // K's deformation test and deformation keys on small fixtures: what counts
-// as a changed shape, and the offsets a Custom key carries.
+// as a changed shape, and the offsets a Custom key carries, alone and in a
+// row of keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -22,6 +26,19 @@
   ON_Mesh mesh;
   for (int k = 0; k < 8; ++k) mesh.SetVertex(k, ON_3dPoint(k & 1, (k >> 1) & 1, (k >> 2) & 1));
   mesh.SetQuad(0, 0, 1, 3, 2);
+  return mesh;
+}
+
+// One offset per cube vertex: those named in drags, and zero for the others.
+std::vector<ON_3dVector> CubeOffsets(std::initializer_list<std::pair<int, ON_3dVector>> drags) {
+  std::vector<ON_3dVector> offsets(8, ON_3dVector(0, 0, 0));
+  for (const auto& drag : drags) offsets[(size_t)drag.first] = drag.second;
+  return offsets;
+}
+
+ON_Mesh DraggedCube(const std::vector<ON_3dVector>& offsets) {
+  ON_Mesh mesh = CubeMesh();
+  for (size_t i = 0; i < offsets.size(); ++i) mesh.m_V[i] += offsets[i];
   return mesh;
 }
 
@@ -35,6 +52,14 @@
   curve.SetCV(2, ON_4dPoint(1, 0, 0, 1));
   for (int k = 0; k < curve.KnotCount(); ++k) curve.SetKnot(k, k < 2 ? 0.0 : 1.0);
   return curve;
+}
+
+// Moves one control point by a Euclidean offset and keeps its weight. The stored coordinates are
+// homogeneous, so the offset is multiplied by the weight.
+void MoveCV(ON_NurbsCurve& curve, int i, const ON_3dVector& offset) {
+  ON_4dPoint cv;
+  ASSERT_TRUE(curve.GetCV(i, cv));
+  curve.SetCV(i, ON_4dPoint(cv.x + offset.x * cv.w, cv.y + offset.y * cv.w, cv.z + offset.z * cv.w, cv.w));
 }
 
 TEST(MeshMatchesTransformed, MovedAndTurnedMatchesADraggedVertexDoesNot) {
@@ -71,6 +96,23 @@
   EXPECT_FALSE(MeshMatchesTransformed(snapshot, fewer, {}, ON_Xform::IdentityTransformation, 1, nullptr));
 }
 
+TEST(MeshMatchesTransformed, CountsTheVerticesBeyondTheTolerance) {
+  const ON_Mesh snapshot = CubeMesh();
+  const ON_Xform& identity = ON_Xform::IdentityTransformation;
+  // Vertex 1 stays within the tolerance of 0.001, vertices 2 and 7 do not.
+  const std::vector<ON_3dVector> drag =
+      CubeOffsets({{1, ON_3dVector(0.0005, 0, 0)}, {2, ON_3dVector(0, 0.01, 0)}, {7, ON_3dVector(0, 0, -0.01)}});
+  const ON_Mesh current = DraggedCube(drag);
+  int mismatches = -1;
+  EXPECT_FALSE(MeshMatchesTransformed(snapshot, current, {}, identity, 0.001, &mismatches));
+  EXPECT_EQ(mismatches, 2);
+  EXPECT_TRUE(MeshMatchesTransformed(snapshot, current, drag, identity, 0.001, &mismatches));
+  EXPECT_EQ(mismatches, 0);
+  // An expected drag that the shape does not show is a mismatch too.
+  EXPECT_FALSE(MeshMatchesTransformed(snapshot, snapshot, drag, identity, 0.001, &mismatches));
+  EXPECT_EQ(mismatches, 2);
+}
+
 TEST(CurveMatchesTransformed, AWeightChangeCountsBeyondOneBillionth) {
   const ON_NurbsCurve snapshot = RationalCurve();
   struct Case {
@@ -92,12 +134,34 @@
   }
 }
 
+TEST(CurveMatchesTransformed, AMovedCurveMatchesUnderItsMoveUntilAPointIsDragged) {
+  const ON_NurbsCurve snapshot = RationalCurve();
+  const ON_Xform X = ON_Xform::TranslationTransformation(3, 0, 0);
+  ON_NurbsCurve current = snapshot;
+  for (int i = 0; i < 3; ++i) MoveCV(current, i, ON_3dVector(3, 0, 0));
+  EXPECT_TRUE(CurveMatchesTransformed(snapshot, current, {}, X, 0.001, nullptr));
+  EXPECT_FALSE(CurveMatchesTransformed(snapshot, current, {}, ON_Xform::IdentityTransformation, 0.001, nullptr));
+  MoveCV(current, 1, ON_3dVector(0, 0, 0.01));
+  EXPECT_FALSE(CurveMatchesTransformed(snapshot, current, {}, X, 0.001, nullptr));
+}
+
 class DeformationKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     doc = std::make_unique<CRhinoDoc>();
     manager = std::make_unique<AnimationManager>();
   }
+  // Both helpers look the object up on each call, so that they see the shape after a replacement.
+  bool Deformed(const ON_UUID& id, AnimationTrack& track, double time) {
+    KRecordContext ctx = MakeKRecordContext(doc.get(), manager.get());
+    ctx.time = time;
+    return IsObjectDeformed(ctx, doc->LookupObject(id), track, ON_Xform::IdentityTransformation, true);
+  }
+  bool RecordKey(const ON_UUID& id, AnimationTrack& track, double time) {
+    KRecordContext ctx = MakeKRecordContext(doc.get(), manager.get());
+    ctx.time = time;
+    return RecordDeformationKey(ctx, doc->LookupObject(id), track, time, false);
+  }
   std::unique_ptr<CRhinoDoc> doc;
   std::unique_ptr<AnimationManager> manager;
 };
@@ -112,25 +176,47 @@
   ASSERT_EQ(track->Keyframes().size(), 1u);
   EXPECT_EQ(track->Keyframes()[0].VertexOffsets().size(), 8u);  // the zero baseline
 
-  ON_Mesh moved = CubeMesh();
-  moved.m_V[6] += ON_3dVector(0, 0, 1);
-  ASSERT_TRUE(doc->ReplaceObject(CRhinoObjRef(id), moved));
-  KRecordContext ctx = MakeKRecordContext(doc.get(), manager.get());
-  // The context's time equals the time of the key recorded below. The first check therefore sees
-  // only the zero baseline and reports the drag, while the last one sees the new key's offsets.
-  ctx.time = 1.0;
-  // Looked up after the replacement, so that the object passed on carries the dragged mesh.
-  const CRhinoObject* object = doc->LookupObject(id);
-  EXPECT_TRUE(IsObjectDeformed(ctx, object, *track, ON_Xform::IdentityTransformation, true));
-  ASSERT_TRUE(RecordDeformationKey(ctx, object, *track, 1.0, false));
+  // The checks use the time of the key recorded below. Until then they see only the zero baseline:
+  // the untouched cube agrees with it and the dragged one does not. The last check sees the new
+  // key's offsets.
+  EXPECT_FALSE(Deformed(id, *track, 1.0));
+  const std::vector<ON_3dVector> drag = CubeOffsets({{6, ON_3dVector(0, 0, 1)}});
+  ASSERT_TRUE(doc->ReplaceObject(CRhinoObjRef(id), DraggedCube(drag)));
+  EXPECT_TRUE(Deformed(id, *track, 1.0));
+  ASSERT_TRUE(RecordKey(id, *track, 1.0));
   ASSERT_EQ(track->Keyframes().size(), 2u);
   const AnimationKeyframe& key = track->Keyframes()[1];
   EXPECT_EQ(key.GetKeyType(), KeyframeType::Custom);
   ASSERT_EQ(key.VertexOffsets().size(), 8u);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(key.VertexOffsets()[(size_t)i], i == 6 ? ON_3dVector(0, 0, 1) : ON_3dVector(0, 0, 0)) << i;
+  EXPECT_EQ(key.VertexOffsets(), drag);
   // At the keyed time the track expects the drag: the shape matches again.
-  EXPECT_FALSE(IsObjectDeformed(ctx, object, *track, ON_Xform::IdentityTransformation, true));
+  EXPECT_FALSE(Deformed(id, *track, 1.0));
+}
+
+TEST_F(DeformationKeyTest, LaterMeshKeysAreMeasuredFromTheBaseline) {
+  const ON_UUID id = doc->AddMeshObject(CubeMesh())->Id();
+  AnimationTrack* track = manager->GetOrCreateTrack(id, TrackType::QuaternionKey);
+  ASSERT_TRUE(SaveInitialGeometry(doc->LookupObject(id), track, 0.0));
+  const std::vector<ON_3dVector> first = CubeOffsets({{6, ON_3dVector(0, 0, 1)}});
+  const std::vector<ON_3dVector> second = CubeOffsets({{0, ON_3dVector(-0.5, 0, 0)}, {6, ON_3dVector(0, 0, 2)}});
+  ASSERT_TRUE(doc->ReplaceObject(CRhinoObjRef(id), DraggedCube(first)));
+  ASSERT_TRUE(RecordKey(id, *track, 1.0));
+  ASSERT_TRUE(doc->ReplaceObject(CRhinoObjRef(id), DraggedCube(second)));
+  ASSERT_TRUE(RecordKey(id, *track, 2.0));
+  ASSERT_EQ(track->Keyframes().size(), 3u);
+  EXPECT_EQ(track->Keyframes()[1].VertexOffsets(), first);
+  // Measured from the key before it, vertex 6 would have (0, 0, 1) here.
+  EXPECT_EQ(track->Keyframes()[2].VertexOffsets(), second);
+  // The cube has the second shape, which the track expects at 2.0 but not at the earlier keys.
+  EXPECT_TRUE(Deformed(id, *track, 0.0));
+  EXPECT_TRUE(Deformed(id, *track, 1.0));
+  EXPECT_FALSE(Deformed(id, *track, 2.0));
+
+  // A key recorded where one exists takes its place.
+  ASSERT_TRUE(RecordKey(id, *track, 1.0));
+  ASSERT_EQ(track->Keyframes().size(), 3u);
+  EXPECT_EQ(track->Keyframes()[1].VertexOffsets(), second);
+  EXPECT_FALSE(Deformed(id, *track, 1.0));
 }
 
 TEST_F(DeformationKeyTest, ACurveWhoseStructureChangedGetsNoKey) {
@@ -147,6 +233,25 @@
   KRecordContext ctx = MakeKRecordContext(doc.get(), manager.get());
   EXPECT_FALSE(RecordDeformationKey(ctx, doc->LookupObject(id), *track, 0.5, true));
   EXPECT_EQ(track->Keyframes().size(), 1u);
+}
+
+TEST_F(DeformationKeyTest, ACurveKeyAccountsForADraggedControlPoint) {
+  const ON_UUID id = doc->AddCurveObject(RationalCurve())->Id();
+  AnimationTrack* track = manager->GetOrCreateTrack(id, TrackType::QuaternionKey);
+  ASSERT_TRUE(SaveInitialGeometry(doc->LookupObject(id), track, 0.0));
+  EXPECT_FALSE(Deformed(id, *track, 1.0));
+  // The middle point goes from (1, 1, 0) to (1, 1, 1); order, count and weights stay.
+  ON_NurbsCurve dragged = RationalCurve();
+  MoveCV(dragged, 1, ON_3dVector(0, 0, 1));
+  ASSERT_TRUE(doc->ReplaceObject(CRhinoObjRef(id), dragged));
+  EXPECT_TRUE(Deformed(id, *track, 1.0));
+  ASSERT_TRUE(RecordKey(id, *track, 1.0));
+  ASSERT_EQ(track->Keyframes().size(), 2u);
+  EXPECT_EQ(track->Keyframes()[1].GetKeyType(), KeyframeType::Custom);
+  EXPECT_TRUE(KeyHasCustomPayload(track->Keyframes()[1]));
+  // The new key expects the drag, the baseline still does not.
+  EXPECT_FALSE(Deformed(id, *track, 1.0));
+  EXPECT_TRUE(Deformed(id, *track, 0.0));
 }
 
 TEST_F(DeformationKeyTest, ABoxBrepGetsABrepSnapshotAndNoBaselineKey) {
